The expected byte sequences in the two module editor end-to-end tests spell out the module's bus address in every frame, along with register 67 or the raw input values 251 and 9. The step that matters, such as which outputs are on, is buried in repeated literals. Make each expectation read as the sequence of editor actions, while still comparing exactly the same bytes.

Both tests build `expected` by concatenating frames, and every frame repeats the same arguments. There are eight calls of `registerWriteFrame("0A0A", "67", ...)`, counting the one in the final `contains` check, and two calls of `inputEventFrame("0A0A", 1, ...)`. In the register writes only the last argument differs, so a reader has to skip two constants to find the one number that tells what the editor did. The values 251 and 9 are explained only by the trace comment above them. A mistyped address or register in one of these calls would look like a fault of the editor.

I put the fixed parts in `EditorOnTheLine`, because that struct already starts the simulator with `"0A0A:15"`, so the address belongs beside it. A constant `address` holds `"0A0A"`, `outputsFrame` takes only the output mask, and `pressFrame` and `releaseFrame` take only the input number. They are static members, since they depend on nothing in a particular fixture. As members they also cannot collide with a free function that `using namespace quendel` brings in.

`ModuleCommands` publishes its register as `invertedOutputsRegister`, and I could use that instead of `"67"`. I keep the literal, because these tests should state independently what goes out on the line. If the expectation took the constant from the program, a wrong register there would change both sides together and the comparison would still pass. For the same reason `address` is a literal and is not cut out of `CODICE_MODULO`.

The wait and the `QVERIFY2` comparison are also the same in both tests, but I leave them in the test bodies. `QVERIFY2` returns from the function it stands in, so inside a shared helper a mismatch would leave only the helper, and the test would run on into its later checks. The second test also needs `received` afterwards, to check that outputs 1 and 2 are never on together.

The bytes do not change. For the double-click on `Text1_3`, the present line calls `registerWriteFrame("0A0A", "67", 5)`; `line.outputsFrame(5)` makes that same call with the same arguments. For the second double-click on `Text2_1`, `inputEventFrame("0A0A", 1, 9)` becomes `line.releaseFrame(1)`, which supplies the 9 itself. The order of the frames stays as it is, and so does `expected.size()`, so the wait asks for the same number of bytes. The check for mask 3 remains and goes through `outputsFrame` too, so it looks for a frame of the same form as the expected ones. The trace comment in the first test now speaks of masks and of pressing and releasing, because the register and the two input values are stated in the fixture. No new test case is needed, since the two existing comparisons already pin down each of these frames.

@@ -76,6 +76,15 @@
         QTRY_VERIFY(editor.isNull());
     }
 
+    // The frames the tests expect on the line. Address, register and input values are written out
+    // here rather than taken from the program, so that a wrong one in the program fails the tests.
+    static constexpr char address[] = "0A0A";
+    // The editor switches the module's outputs: bit k - 1 of `mask` stands for output k.
+    static QByteArray outputsFrame(int mask) { return registerWriteFrame(address, "67", mask); }
+    // The editor plays a press, or a release, of an input.
+    static QByteArray pressFrame(int input) { return inputEventFrame(address, input, 251); }
+    static QByteArray releaseFrame(int input) { return inputEventFrame(address, input, 9); }
+
     // Declared first so that it starts first and is destroyed last, after everything that writes
     // to its device.
     test::SimulatorProcess interface{{"--module", "0A0A:15"}};
@@ -116,11 +125,10 @@
     line.doubleClick("Text2_1");
     line.leave();
 
-    // Trace: Text1_1 writes 1 to register 67, and Text1_3 adds 4 to give 5. The two Text2_1
-    // double-clicks send a press (251) and then a release (9) of input 1. Leaving writes 0.
-    const QByteArray expected = registerWriteFrame("0A0A", "67", 1) + registerWriteFrame("0A0A", "67", 5) +
-                                inputEventFrame("0A0A", 1, 251) + inputEventFrame("0A0A", 1, 9) +
-                                registerWriteFrame("0A0A", "67", 0);
+    // Trace: Text1_1 sends mask 1, and Text1_3 adds 4 to give 5. The two Text2_1 double-clicks
+    // press input 1 and then release it. Leaving sends mask 0.
+    const QByteArray expected = line.outputsFrame(1) + line.outputsFrame(5) + line.pressFrame(1) +
+                                line.releaseFrame(1) + line.outputsFrame(0);
     // Waits for exactly as many bytes as expected, so any extra frame sent earlier shows up as a
     // mismatch.
     const QByteArray received = line.interface.waitForReceived(expected.size());
@@ -151,12 +159,12 @@
 
     // Trace: Text1_1 sends 1 and Text1_2 is refused. Text1_1 again sends 0, then Text1_2 sends 2,
     // and the last Text1_1 is refused with no frame. Leaving sends 0.
-    const QByteArray expected = registerWriteFrame("0A0A", "67", 1) + registerWriteFrame("0A0A", "67", 0) +
-                                registerWriteFrame("0A0A", "67", 2) + registerWriteFrame("0A0A", "67", 0);
+    const QByteArray expected = line.outputsFrame(1) + line.outputsFrame(0) + line.outputsFrame(2) +
+                                line.outputsFrame(0);
     const QByteArray received = line.interface.waitForReceived(expected.size());
     QVERIFY2(received == expected, qPrintable(line.interface.log()));
-    // Value 3 would be outputs 1 and 2 on at once.
-    QVERIFY(!received.contains(registerWriteFrame("0A0A", "67", 3)));
+    // Mask 3 would be outputs 1 and 2 on at once.
+    QVERIFY(!received.contains(line.outputsFrame(3)));
 }
 
 QTEST_MAIN(TestModuleEditorEndToEnd)
